The starting machine's layout repeats itself where several files share a folder. The chip's values are packed as "name=value" strings that a loop has to cut apart, and an entry without '=' silently becomes a file that holds its own name. The files of process 1, the service's status and standby files, and the links around the i2c device each spell out the same path again. State these groups with their shared path given once and with name and contents plainly apart. Paths, contents, link targets and order must stay exactly as they are, because every fuzz run starts from them.

lay_out_machine puts files in place through keep, which takes a whole path and a text. For files that share a folder, the present code has two habits. The chip's seven values go through a loop that builds each path and text from one packed string. The files under /proc/1/ and the status and standby files under /run/fan_controller/ are written as separate keep calls, each with the folder spelled out. Both do the same job, which is to place a few named files below one folder.

The packed form is the more awkward of the two. Each entry is copied into a std::string, searched for '=' twice and cut twice, and then a newline is appended. It takes a two-line comment with an example to explain what "pwm1=100" means. The convention exists only to carry two strings in one, and it hides the newline that ends up in the file.

It also fails quietly. If somebody writes "pwm1" and forgets the value, find returns npos, so the first substr yields the whole string. Adding 1 to npos wraps around to 0, so the second substr yields the whole string as well. The result is a pwm1 file that holds "pwm1\n", with no complaint. No present entry has this mistake, so I am removing a trap and not correcting a wrong layout.

I want one small local function, keep_in, that takes a folder and a list of files, each with a name and a text, and calls keep for each in the order given. The pair is a plain struct of two std::string members, FolderFile, in an unnamed namespace, so nothing outside this source file has to know about it. With std::string members, an entry whose text is forgotten gives an empty file, which is easier to recognise than a file holding its own name. The list parameter calls for the initializer_list header, which I include directly.

The alternative that the code itself suggests is to move the '=' splitting into a function and use it for the other folders too. I decide against it because the standby text is itself full of '=' signs. An entry such as "standby=process=1\n..." would work, since only the first '=' counts, but it would be hard to read. The status and standby texts also carry their own final newline today, so they would have to lose it to suit a function that appends one. Explicit pairs let every text stand exactly as the file holds it.

Two inputs show that the outcome is the same. For "temp1_input=41000", the present loop finds '=' at index 11 and keeps /sys/class/hwmon/hwmon1/temp1_input with "41000\n". The pair of "temp1_input" and "41000\n" is joined to the same chip prefix and gives the same path and text. For process 1, the present call keeps /proc/1/comm with "fan_controller\n". The folder "/proc/1/" with the name "comm" gives that path again, and the text is untouched. Since keep_in only concatenates, the folder has to end with a slash, and its comment should say so.

The links around the i2c device have the same kind of repetition. The path /sys/devices/0-002e is the target of two links and the prefix of a third, so a constant named device can hold it once. It has no trailing slash, because it serves as a link target as it stands, and the subsystem link adds "/subsystem" to it. The link at /sys/bus/i2c/devices/0-002e keeps its literal path, since that is a different folder that merely ends in the same name.

Callers have nothing to adapt: lay_out_machine keeps its signature, and the fuzz target calls it once through a static initialiser. A test should pin down the layout itself. Inside a run, machine::text_of could confirm that the chip's pwm1 holds "100\n", that /proc/1/stat still begins with "1 (fan_controller) S", and that the standby file still ends with "mode=spindown\n". The seven chip names deserve a check each, because they are the entries whose written form changes most.

@@ -3,11 +3,28 @@
 #include "layout.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "machine.h"
 
 using machine::keep;
 using machine::keep_link;
+
+namespace {
+
+// A file by its name below a folder, with all that it holds, the last newline included.
+struct FolderFile {
+  std::string name, text;
+};
+
+// Keeps the files in the order given. The folder ends with a slash.
+void keep_in(const std::string& folder, std::initializer_list<FolderFile> files) {
+  for (const auto& each : files) {
+    keep(folder + each.name, each.text);
+  }
+}
+
+}  // namespace
 
 // Called once, before the first run; each run's files are put over what is kept here.
 void lay_out_machine() {
@@ -25,18 +42,19 @@
   keep("/etc/fan_controller/hooks.d/mail", "");
 
   const std::string chip = "/sys/class/hwmon/hwmon1/", fan = "/run/fan_controller/fan/";
-  // Each "name=value" becomes a file that is named by the part before '=' and holds the value and
-  // a newline: "pwm1=100" gives hwmon1/pwm1 holding "100\n".
-  for (const auto* each : {"name=adt7475", "pwm1=100", "pwm1_enable=1", "fan1_input=900",
-                           "fan1_target=0", "temp1_input=41000", "temp1_label=Board"}) {
-    const std::string text = each;
-    keep(chip + text.substr(0, text.find('=')), text.substr(text.find('=') + 1) + "\n");
-  }
+  keep_in(chip, {{"name", "adt7475\n"},
+                 {"pwm1", "100\n"},
+                 {"pwm1_enable", "1\n"},
+                 {"fan1_input", "900\n"},
+                 {"fan1_target", "0\n"},
+                 {"temp1_input", "41000\n"},
+                 {"temp1_label", "Board\n"}});
   // These links lead from the chip's device to the i2c device and back, so paths through the
   // device folder resolve to kept entries.
-  keep_link(chip + "device", "/sys/devices/0-002e");
-  keep_link("/sys/devices/0-002e/subsystem", "/sys/bus/i2c");
-  keep_link("/sys/bus/i2c/devices/0-002e", "/sys/devices/0-002e");
+  const std::string device = "/sys/devices/0-002e";
+  keep_link(chip + "device", device);
+  keep_link(device + "/subsystem", "/sys/bus/i2c");
+  keep_link("/sys/bus/i2c/devices/0-002e", device);
   // These fan files are links into the chip folder, so opening fan/pwm1 reads or writes
   // hwmon1/pwm1 once the path is resolved.
   for (const char* each : {"name", "pwm1", "pwm1_enable", "fan1_input", "fan1_target"}) {
@@ -55,15 +73,17 @@
   keep("/proc/uptime", "1000000.00 1000000.00\n");
   // Every /proc/<number> path resolves to /proc/1, so these files answer for any process that is
   // asked about.
-  keep("/proc/1/comm", "fan_controller\n");
-  keep("/proc/1/stat", "1 (fan_controller) S 1 1 1 0 -1 4 0 0 0 0 0 0 0 0 20 0 1 0 500 0 0\n");
-  keep("/proc/1/status", "State:\tS (sleeping)\nShdPnd:\t0\nvoluntary_ctxt_switches:\t7\n");
+  keep_in("/proc/1/",
+          {{"comm", "fan_controller\n"},
+           {"stat", "1 (fan_controller) S 1 1 1 0 -1 4 0 0 0 0 0 0 0 0 20 0 1 0 500 0 0\n"},
+           {"status", "State:\tS (sleeping)\nShdPnd:\t0\nvoluntary_ctxt_switches:\t7\n"}});
   keep("/var/run/fan_controller.pid", "1\n");
   keep("/run/systemd/system/units", "");
   // popen reads this file in place of the command's output.
   keep("/systemctl", "ActiveState=active\nSubState=running\nMainPID=1\n");
-  keep("/run/fan_controller/status", "/dev/sda_is_OK ; Temp HDD1 = 41degC  [Model: X]\n");
-  keep("/run/fan_controller/standby", "process=1\nstarted=500\nasleep=2\nmode=spindown\n");
+  keep_in("/run/fan_controller/",
+          {{"status", "/dev/sda_is_OK ; Temp HDD1 = 41degC  [Model: X]\n"},
+           {"standby", "process=1\nstarted=500\nasleep=2\nmode=spindown\n"}});
   keep("/var/lib/fan_controller/guard_acted",
        "number=1\nstands=yes\nsince=1700000000\nreasons=hot\ntemperature=70\ntext=It was hot\n");
   keep("/var/tmp/high_temp_alert", "");
